The status observer tests do not pin down silence where it matters. While a reader's state stays unknown, a signal that arrives too early is only looked at together with the ones that follow the reader's return, so a false "card inserted" can pass for the real one. Add a check that this stretch reports nothing. Also cover the end of an observer that is polling with all its cards reported: after a shutdown, and after destruction without one, the call must return, and a card pulled afterwards must not be reported. The observer itself stays as it is.

The weakness starts in AReaderWhoseStateTurnsUnknownIsRemoved. After the removal is reported, the test calls QTest::qWait(2500) so that a few more passes run, and the comment says that those passes report nothing more. No check stands at that point. Whatever arrives during the wait stays in signals_ and is only compared after pcscfaults::clear(), as part of the next waitFor("cardInserted").

That is enough for some faults but not for the most awkward one. Suppose the observer wrongly emits one cardInserted during the 2500 milliseconds, while the reader is still unknown. The following waitFor asks for one cardInserted, and the condition in its EXPECT_GE is already met by the false signal. If it returns before the real insertion arrives, the result is a list holding just cardInserted, equal to the expected list, and the test passes for the wrong reason. With a check directly after the wait, the list is cardInserted where an empty list is expected, and the test fails in the right place.

A second example shows the difference in the message. If readerRemoved came twice more during the wait, the present comparison would fail, but only with readerRemoved, readerRemoved, cardInserted against cardInserted, after the fault has been cleared. Checked at the end of the wait, the same fault shows two readerRemoved signals against nothing, which says that the unknown state was reported repeatedly.

So Recorder needs a second way to be read: let events run for a fixed time and hand over what came. I want this as a method beside waitFor rather than a flag on it, because waitFor fails the test when its signal does not come, which is the opposite of what a silent stretch needs. Both should empty the record in the same way, so the copy-and-clear at the end of waitFor moves into one private function, takeSeen. What waitFor returns stays the same. The new method, seenDuring, keeps using QTest::qWait, so the unknown-state test waits exactly as long as it does today.

The same method makes the end of polling testable. The header of StatusObserver promises that shutdown() stops the timers and joins the worker thread, and that the destructor does this when shutdown() has not been called. I want a case for each promise, starting from an observer that has reported all its readers and cards. Waiting for that state first matters: the initial signals are consumed then, so anything recorded later really comes later.

To provoke a report, the tests pull card 3 after the observer has ended. A silent stretch proves little if pcscd has not noticed the removal yet, so the shared step first requires sim::waitForCard(3, false) to succeed. Only then does it listen for 2500 milliseconds, which covers at least two passes, as the observer polls once a second. The step belongs in the fixture, since both cases need it, and TearDown already inserts the cards again, so the next test finds card 3 in place.

The silence check is weaker for the destroyed observer than for the one that is shut down, because the signal connections go with the object. It still catches a signal that was queued to the recorder just before the end, and the card change gives a worker that wrongly survived something to act on. The other half of that case is that the destructor returns at all. A destructor that waits for a stuck worker would otherwise show only as a time-out, so I put a HangGuard around it, and around the plain shutdown() as well. The guard sits in its own block so that it covers only that call and not the listening afterwards.

For the destroyed observer I hold the object in a std::unique_ptr and reset it inside the guarded block. The Recorder outlives it, which is fine because the recorder is the receiver and keeps no reference of its own to the observer. I do not call shutdown() in that case, since the point is the path without it. The cost is a few seconds of run time for the two cases, which seems acceptable beside the waits that are already there.

@@ -54,12 +54,20 @@
         }
         EXPECT_GE(signals_.count(name), count)
             << name.toStdString() << " did not come; seen: " << signals_.join(' ').toStdString();
+        return takeSeen();
+    }
+    // Processes events for the whole time given; the signals seen since the last call.
+    QStringList seenDuring(int milliseconds) {
+        QTest::qWait(milliseconds);
+        return takeSeen();
+    }
+
+private:
+    QStringList takeSeen() {
         QStringList seen = signals_;
         signals_.clear();
         return seen;
     }
-
-private:
     QStringList signals_;
 };
 
@@ -72,6 +80,12 @@
     void TearDown() override {
         Settings::instance()->setExcludedReaders({});
         sim::insertAllCards();
+    }
+    // Pulls a card after the observer's end: pcscd sees it go, the recorder hears nothing.
+    void expectRemovalUnreported(Recorder& recorder) {
+        sim::cardEnv({"remove", "3"});
+        ASSERT_TRUE(sim::waitForCard(3, false)) << "pcscd still reports the card";
+        EXPECT_EQ(recorder.seenDuring(2500), QStringList());
     }
     std::unique_ptr<sim::ModeScope> mode_;
 };
@@ -156,7 +170,7 @@
     pcscfaults::makeReaderUnknown(QString::fromStdWString(sim::readerName(3)).toStdString());
     EXPECT_EQ(recorder.waitFor("readerRemoved"), (QStringList{"cardRemoved", "readerRemoved"}));
     // A few more passes see the same unknown state: they report nothing more.
-    QTest::qWait(2500);
+    EXPECT_EQ(recorder.seenDuring(2500), QStringList());
     pcscfaults::clear();
     EXPECT_EQ(recorder.waitFor("cardInserted"), QStringList{"cardInserted"});
     observer.shutdown();
@@ -189,6 +203,33 @@
     std::thread watcher_;
 };
 
+TEST_F(StatusObserverTest, ShutdownEndsThePolling) {
+    const int readers = static_cast<int>(sim::profiles().size());
+    StatusObserver observer(nullptr, nullptr);
+    Recorder recorder(observer);
+    observer.start();
+    EXPECT_EQ(recorder.waitFor("cardInserted", readers).size(), 2 * readers);
+    {
+        HangGuard guard("StatusObserver::shutdown()");
+        observer.shutdown();
+    }
+    expectRemovalUnreported(recorder);
+}
+
+// Without a shutdown before it, the destructor stops the polling and joins the worker itself.
+TEST_F(StatusObserverTest, DestructionEndsThePolling) {
+    const int readers = static_cast<int>(sim::profiles().size());
+    auto observer = std::make_unique<StatusObserver>(nullptr, nullptr);
+    Recorder recorder(*observer);
+    observer->start();
+    EXPECT_EQ(recorder.waitFor("cardInserted", readers).size(), 2 * readers);
+    {
+        HangGuard guard("StatusObserver::~StatusObserver()");
+        observer.reset();
+    }
+    expectRemovalUnreported(recorder);
+}
+
 // Runs an action when the first queued call reaches the object, before the call itself runs.
 class BeforeQueuedCall : public QObject {
 public:
